Several checks on the enemies' shots would still pass if the behaviour they name were broken. The extra-radius case drags the player area right across the bolt. The client's bolt is only checked for its x, which is 0 even if it never moves. No bolt that misses is followed off the screen. The beam test would miss a second strike in one tick, or strikes on players beside the cone. Make these tests fail when that behaviour breaks, keep the existing checks, and correct the comments that describe the geometry inaccurately.

The clearest fault is in the table of sweep cases. The bolt stands at x = 0, and the case called "within the extra radius" takes the area from -100 to 19.5. That path goes straight over the bolt, so the swept test finds a meeting whatever the extra radius is. The case repeats "swept across" with a shorter end point, and its name promises something that it does not check.

The numbers make this plain. The comment puts the area's edge at -30 when it stops at -40, so its radius is 10, and `BoltBullet::kExtraRadius` is 10, which gives a reach of 20. Suppose the extra radius fell to 0. The sweep from -100 to 19.5 would still pass at distance 0 from the bolt, a hit would still be reported, and the case would stay green.

The area therefore has to stop short of the bolt. With an end at -19.5 the nearest distance is 19.5, which is inside a reach of 20 but outside the bare radius of 10, so only the extra radius can produce the hit. An end at -20.5 must give no hit, which catches an extra radius that has grown. Together the two ends hold the reach to within half a unit on each side.

I also want the same pair from the right, starting at 100 and stopping at 19.5 and 20.5. A swept test that mishandles the sign of the movement or of the offset could be correct from one side only, and two more rows cost little. The old row from -100 to 19.5 is still a valid sweep that ends just past the bolt, so I keep it under the name "stopped just past" and lose no check.

The flight test has a similar hole on the client. After `settle()` it compares only the x of the client's copy with 0. The bolt flies straight down, so x is 0 for a bolt that flies correctly and also for one that never leaves its starting place. The `expectLockstep()` at the end does not help, because `bDead` is already set by then and the bolt is on its way out on both hosts.

The useful quantity is the distance flown along y. I considered comparing the client's y with the server's directly, but the client's bolt probably starts some frames later, when the construct call arrives, and that would leave a constant gap. Measuring the client's copy against itself avoids this: I note its y, run 16 frames, and expect 32 units at 2 units a frame. A frozen copy gives 0 and fails, while a flying one gives about 32.

I allow a tolerance of 4 there, which is two frames of flight. The exact per-frame distance is already the business of the server's side of this test, and I do not want the client check to depend on how the harness aligns the two clocks. An error of 32 is far outside that tolerance. I also assert that the copy exists before using it, so a missing copy gives a readable failure instead of a crash.

The test for a bolt leaving the screen ends by expecting that the server no longer knows the bolt. In that test the bolt is meant to strike the player, and a bolt is destroyed on impact, so its disappearance says nothing about the edge of the screen. If bolts that miss were never ended, they would fly on for good and pile up on both hosts, and that check would not notice.

A separate test for a miss answers this. The player stands at x = -100 with a radius of 10, so its edge is 90 from the path, far beyond the extra radius. The bolt starts at y = -200 with a speed of 640, which is 10 units a frame. After five frames it is at -250, inside a view whose lower edge is at -300 with the default height of 600, and it must still be there. After another second it would be at -890, and it must be gone.

The check in the middle matters as much as the one at the end, because without it a bolt that ended right after being fired would pass. I run the test for both kinds, since either could come to end differently. I give the end a whole second instead of naming an exact frame, because the moment when a sprite counts as off the screen depends on its bounds, and this test is not about those. The client must lose its copy too, and neither host may record a hit.

The comment in the existing screen test also needs correcting. It says that the player's area reaches up to -308 and follows the bolt to -306 and then -316, which suggests that the second move makes the hit. With the extra radius the bolt is caught from -298 downwards, so the first move, from -296 to -306, already brings it within reach. The check stays as it is and only the explanation changes.

In the beam test, the number of entries in `hitFrames` is compared with the span from the first to the last. That rules out a skipped frame, but a frame counts once however many strikes fall in it. With about 65 frames and two strikes in each, `hitFrames` would still hold 65 entries while the player took 130 hits. The later comparison between the hosts would agree as well, as both would hold the same wrong number. Comparing `player->hits.size()` with `hitFrames.size()` closes that gap, and the comment above the span check should speak of frames with a strike.

The same test has one player, directly on the beam's axis, so a beam that struck every player-side area regardless of direction would satisfy it. I place two more at x = -250 and x = 250, at the same height of -100. From the enemy at y = 200 they are 300 down and 250 across, about 0.69 rad off the axis, which is outside a spread of 0.4 whether that is read as the full angle or as the half angle. They are created before the player inside the cone, because the beam strikes the first area it finds inside the cone, and a missing cone test would then pick one of them. Neither may have a hit at the end.

These additions rely only on helpers that the fixture already offers, and the new expectations follow from the geometry and from what the headers state about bolts and beams. The assumption I would check first if something failed is the one about the screen, namely that the server ends a bolt once it is out of view. The header describes the bolt's tick in that order, with the strike first and then leaving the screen. The description at the top of the file should also mention the flight on both hosts, the end off the screen and the cone, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
-// The enemies' bolts and tapered beams: straight flight, the swept catch of a player
-// area with the extra radius, the last on-screen test, the beam's opening and
-// closing, the strikes of its open phase, and its end with its life or its enemy.
+// The enemies' bolts and tapered beams: straight flight on both hosts, the swept catch
+// of a player area up to the edge of the extra radius, the last on-screen test and the
+// end off the screen, the beam's opening and closing, the strikes of its open phase
+// inside its cone, and its end with its life or its enemy.
 #include <gtest/gtest.h>
 
 #include "game/objects/TaperQuad.h"
@@ -61,7 +62,15 @@
         EXPECT_EQ(bolt->damage, 1);
         EXPECT_EQ(bolt->damageType, 0);
         settle();
-        EXPECT_NEAR(clientCopy<Bullet>(bolt)->position.x, 0, 0.1f);
+        auto* copy = clientCopy<Bullet>(bolt);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NEAR(copy->position.x, 0, 0.1f);
+        // The x of a bolt that stands still is 0 as well, so the client's flight is measured along
+        // y. At 2 a frame, 16 frames cover 32. The distance is taken on the client alone, because
+        // its bolt may have started some frames after the server's; 4 allows for two frames.
+        const float clientY = copy->position.y;
+        frames(16);
+        EXPECT_NEAR(clientY - copy->position.y, 32, 4);
         EXPECT_EQ(serverStats().shotsFired, firedBefore);
         bolt->bDead = true;
         expectLockstep();
@@ -77,11 +86,18 @@
     };
     // The bolt stands at x = 0. In the first case the area jumps from -100 to 100 and is 90 clear
     // of the bolt at both ends, so a test of the end positions alone would miss it. In the second
-    // it stops at -40 with its edge at -30 and never reaches the bolt.
+    // it stops at -40 with its edge at -30 and never reaches the bolt. The area's radius of 10 and
+    // the bolt's extra radius of 10 make a reach of 20, and the last four cases stop just inside
+    // and just outside it, from the left and from the right. None of these four crosses x = 0,
+    // because a sweep that does is a hit whatever the extra radius is.
     const Case cases[] = {
         {"swept across", -100, 100, true},
         {"stayed aside", -100, -40, false},
-        {"within the extra radius", -100, 19.5f, true},
+        {"stopped just past", -100, 19.5f, true},
+        {"within the extra radius, from the left", -100, -19.5f, true},
+        {"outside the extra radius, from the left", -100, -20.5f, false},
+        {"within the extra radius, from the right", 100, 19.5f, true},
+        {"outside the extra radius, from the right", 100, 20.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,14 +132,40 @@
 TEST_F(BulletEnemyTest, ABoltLeavingTheScreenIsStillTestedInThatTick) {
     test::BulletTarget* player = makeTarget(0, -318, 10, true);
     settle();
-    // At 640 a second the bolt moves 10 a frame, from -296 to -306 and then to -316, while the
-    // player's area reaches up to -308. Ending the bolt before testing its last move would leave
-    // the hit count at 0.
+    // At 640 a second the bolt moves 10 a frame, so its first move goes from -296 to -306. The
+    // player's area reaches up to -308, and the extra radius of 10 catches the bolt from -298 down,
+    // so the hit belongs to this first move, which also takes the bolt past the edge at -300.
+    // Ending the bolt before testing its last move would leave the hit count at 0.
     Bullet* bolt = fireBolt(true, 0, -296, kDown, 640);
     const int32_t id = bolt->objectUID;
     frames(3);
     EXPECT_EQ(player->hits.size(), 1u);
     EXPECT_FALSE(onServerStill(id));
+}
+
+TEST_F(BulletEnemyTest, ABoltThatHitsNothingEndsOffTheScreen) {
+    for (const bool bZigZag : {false, true}) {
+        SCOPED_TRACE(bZigZag ? "zig-zag" : "purple");
+        // The player stands beside the path with its edge 90 away, far beyond the extra radius, so
+        // only leaving the screen can end the bolt.
+        test::BulletTarget* player = makeTarget(-100, -280, 10, true);
+        settle();
+        Bullet* bolt = fireBolt(bZigZag, 0, -200, kDown, 640);
+        const int32_t id = bolt->objectUID;
+        // Five frames take the bolt to -250, still inside the view, whose lower edge is at -300.
+        frames(5);
+        EXPECT_TRUE(onServerStill(id));
+        // Another second would take it to -890, so it must have ended on the way.
+        seconds(1.0);
+        EXPECT_FALSE(onServerStill(id));
+        settle();
+        EXPECT_FALSE(onClientStill(id));
+        EXPECT_TRUE(player->hits.empty());
+        EXPECT_TRUE(clientCopy<test::BulletTarget>(player)->hits.empty());
+        player->bDead = true;
+        frame();
+        settle();
+    }
 }
 
 TEST(BulletTaperBeamShapeTest, TheBeamOpensInItsFirstQuarterAndClosesInItsLast) {
@@ -149,6 +191,11 @@
 
 TEST_F(BulletEnemyTest, ABeamStrikesEveryTickOfItsOpenHalfAndEndsWithItsLife) {
     test::BulletTarget* enemy = makeTarget(0, 200, 20);
+    // Two more players stand beside the cone: 300 below the enemy and 250 off the axis, which is
+    // about 0.69 rad against a spread of 0.4. They are made before the player inside the cone, so a
+    // beam that took the first area without looking at its direction would strike one of them.
+    test::BulletTarget* left = makeTarget(-250, -100, 10, true);
+    test::BulletTarget* right = makeTarget(250, -100, 10, true);
     test::BulletTarget* player = makeTarget(0, -100, 10, true);
     settle();
     BulletTaperBeam* beam = fireBeam<BulletTaperBeamGreen>(enemy, kDown, 0.4f, 0.5);
@@ -170,9 +217,14 @@
     ASSERT_FALSE(hitFrames.empty());
     EXPECT_NEAR(hitFrames.front(), 32, 1);
     EXPECT_NEAR(hitFrames.back(), 96, 1);
-    // The number of strikes must equal the span from first to last, about 96 - 32 + 1 = 65, which
-    // rules out a skipped tick.
+    // The number of frames with a strike must equal the span from first to last, about
+    // 96 - 32 + 1 = 65, which rules out a skipped tick.
     EXPECT_EQ(int(hitFrames.size()), hitFrames.back() - hitFrames.front() + 1);
+    // A frame is counted once however many strikes fall in it, so the hits are compared as well,
+    // which rules out a second strike in the same tick.
+    EXPECT_EQ(player->hits.size(), hitFrames.size());
+    EXPECT_TRUE(left->hits.empty());
+    EXPECT_TRUE(right->hits.empty());
     settle();
     EXPECT_FALSE(onClientStill(id));
     EXPECT_EQ(clientCopy<test::BulletTarget>(player)->hits.size(), player->hits.size());
